The decompression routine that returns a new, uncleared buffer avoids extra work only for ZLIB data of a known size that the input can really fill. BZIP data, and ZLIB data of unknown size, is first decoded into a zero-filled vector and then copied into a second buffer, so a large body needs room for two full copies at once. Decode these straight into the returned buffer, without clearing it first. That buffer may then be somewhat larger than the reported size. PPM may keep its intermediate copy. Decoded bytes, reported sizes, failures and the vector variant's results must stay as they are.

There are two overloads of `KestrinInternalDecompressBuffer`, one that fills a vector and one that hands back a `std::unique_ptr<uint8_t[]>`. The second exists so that a large body is not cleared before the decoder writes into it. At present it keeps that promise on one path: when the algorithm is `acaZLIB` and `CanHold(inputSize, size)` is true, it allocates with `std::make_unique_for_overwrite` and calls `ZlibDecompressSized` on that memory.

Every other case falls through to the vector overload. The data is decoded into a local `decoded` vector, then a second buffer of `decodedSize` bytes is allocated and `std::copy` moves everything across. The vector also clears its bytes whenever `resize` enlarges it, so each byte is written as zero, then as decoded data, and then once more in the copy. Both the vector and the final buffer are alive during that copy.

The cause is that the decoders accept only one kind of destination. `DecodeGrowing`, `ZlibDecompress` and `BzipDecompress` all take `std::vector<uint8_t>&`, so the raw overload cannot use them without a vector in between. The one fast path avoids this by calling a lower-level function that takes a plain pointer. The decoders themselves need only a pointer, an amount of room and a way to enlarge it, which is little enough to abstract.

I therefore make the destination a template parameter. Two small classes offer the same members: `TVectorOutput` wraps the caller's vector, and `TRawOutput` owns an uncleared array together with its size. Both have `Data`, `Size`, `Resize` and `Finish`. `Resize` takes a second argument, the number of decoded bytes to keep, because a raw array has no other way to tell which part of its old content matters. The vector class ignores that argument, since `std::vector::resize` preserves the content anyway.

I considered repeating the existing special case for BZIP, that is, allocating the expected size up front and decoding into it. That would not help when the size is unknown, and it would trust a caller's size in one step without the ratio check that guards the ZLIB path. Keeping the growing loop leaves memory use tied to what actually decodes. A virtual interface would work too, but both classes are known at compile time and the file already passes its decoders as template parameters.

A custom allocator that skips clearing would make the vector cheaper to grow, but a vector cannot give up its storage to a `unique_ptr`, so the last copy would remain. Owning the array from the start is what removes that copy. Writing a second growing loop for raw memory would avoid it as well, but then the rules for ending, stalling and exceeding the expected size would exist twice and could drift apart.

`DecodeGrowing` keeps its logic. The checks `produced == output.size()` and `produced < output.size()` become the same checks on `Size()`, so `TRawOutput` must report its full room while decoding is in progress. Only `Finish` lowers that number to the bytes produced. If `Size()` reported the decoded count earlier, the loop would believe that the buffer is full after every call and would grow for no reason, so I document this meaning beside the classes.

Take a BZIP stream that decodes to 100,000 bytes. Under the present lines, `decoded` ends up with 100,000 bytes, a new array of 100,000 bytes is allocated, and the copy runs while both exist, which is 200,000 bytes of payload in memory. Under the new lines, the decoder writes into the array inside `TRawOutput`, `Finish(100000)` records the size, and `Take` hands over that same array. In both versions `size` becomes 100,000 and the bytes are identical.

The gain has a limit. When the array has to grow, `Resize` still allocates a larger one and copies the bytes decoded so far, and for that moment both arrays are alive. The vector does the same today, so growth is no worse than now, and the new tail is no longer cleared. What disappears in every BZIP and unknown-size ZLIB case is the final full copy.

The returned array can also be larger than the reported size, because I do not shrink it. Shrinking would mean a second allocation and a copy, which is exactly the work I want to avoid. The present fast path already behaves this way when a stream produces less than expected: it allocates `size` bytes and then sets `size` to `produced`. The caller cannot read the array's length from the `unique_ptr`, so `size` remains the figure to rely on.

PPM is different, because `PPMDecompressBuffer` accepts only a vector. I give both classes a `DecodeWhole` member that runs a decoder needing a vector. `TVectorOutput` passes its own vector through, while `TRawOutput` decodes into a temporary one and copies, as happens today. For a PPM buffer of 100,000 bytes the raw overload therefore still holds two copies for a moment. Changing that would require a different coder interface, which is a separate matter.

With a common destination, one function, `DecompressInto`, can choose the decoder for both overloads. `ZlibDecompress` already contains the same `CanHold` branch as the raw overload, so the special case there becomes redundant: the template resizes the raw output to `expected` in one step and inflates into it once. An algorithm without a decoder, `acaNone` included, still reaches the default case and returns false.

Failure handling has to stay exact. The raw overload decodes into a local `TRawOutput` inside `RunCoder` and touches `size` and `output` only after success, so a damaged stream or a failed allocation leaves `output` null and `size` unchanged. The vector overload still assigns `output = {}` on failure. The expected size is passed to `DecompressInto` by value, so partial progress cannot change the caller's variable.

Tests should run the raw overload on BZIP and ZLIB data with an expected size of 0, the exact size, a larger size and one byte less than the real size. The last must fail with a null buffer and an unchanged size. A highly repetitive input of several megabytes is worth including, because its small compressed form probably forces several rounds of growth, and comparing every byte proves that `Resize` keeps what was already decoded. A truncated BZIP stream and a PPM round trip complete the set, and comparing both overloads on the same input confirms that they agree.

@@ -13,6 +13,11 @@
 // decodes, up to the expected size when one is known.  An expected size is
 // taken as the buffer size in one step only when the input could really
 // decode to that many bytes.
+//
+// The decoders write through an output class, so that the same code fills
+// either the caller's vector or a new buffer that is never cleared.  Only
+// the PPM coder, which knows nothing but vectors, has its data copied into
+// such a buffer afterwards.
 #include "db/storage/compression/KestrinCompression.h"
 
 #include <bzlib.h>
@@ -23,6 +28,7 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "db/storage/compression/KestrinPPM.h"
 #include "db/storage/compression/KestrinZlibPieces.h"
@@ -103,6 +109,67 @@
   return true;
 }
 
+// The two outputs of a decompression share one set of members:
+//   Data()              the first byte of the buffer;
+//   Size()              its room while decoding goes on, and the number of
+//                       decoded bytes after Finish or DecodeWhole;
+//   Resize(size, kept)  makes room for `size` bytes; the first `kept` bytes,
+//                       decoded already, stay as they are;
+//   Finish(produced)    ends the decoding with `produced` bytes;
+//   DecodeWhole(decode) runs a decoder that can only fill a vector.
+
+// Output into the caller's vector.
+class TVectorOutput {
+ public:
+  explicit TVectorOutput(std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+  uint8_t* Data() { return bytes_.data(); }
+  size_t Size() const { return bytes_.size(); }
+  void Resize(size_t size, size_t /*kept*/) { bytes_.resize(size); }
+  void Finish(size_t produced) { bytes_.resize(produced); }
+
+  template <class Decode>
+  bool DecodeWhole(Decode decode) {
+    return decode(bytes_);
+  }
+
+ private:
+  std::vector<uint8_t>& bytes_;
+};
+
+// Output into a new buffer whose bytes are not cleared.  Finish leaves the
+// buffer as large as it is: fitting it would cost another copy.
+class TRawOutput {
+ public:
+  uint8_t* Data() { return bytes_.get(); }
+  size_t Size() const { return size_; }
+
+  void Resize(size_t size, size_t kept) {
+    auto resized = std::make_unique_for_overwrite<uint8_t[]>(size);
+    std::copy(bytes_.get(), bytes_.get() + kept, resized.get());
+    bytes_ = std::move(resized);
+    size_ = size;
+  }
+
+  void Finish(size_t produced) { size_ = produced; }
+
+  template <class Decode>
+  bool DecodeWhole(Decode decode) {
+    std::vector<uint8_t> decoded;
+    if (!decode(decoded)) return false;
+    Resize(decoded.size(), 0);
+    std::copy(decoded.begin(), decoded.end(), bytes_.get());
+    return true;
+  }
+
+  // Hands the buffer over.
+  std::unique_ptr<uint8_t[]> Take() { return std::move(bytes_); }
+
+ private:
+  std::unique_ptr<uint8_t[]> bytes_;
+  size_t size_ = 0;
+};
+
 // What one decoder call reports to DecodeGrowing.
 enum class TDecodeStep {
   kMore,     // went on; call again
@@ -116,37 +183,37 @@
 // has filled it.  `decode(inAvail, out, outAvail, inputEnds)` hands the
 // decoder its next input chunk (`inputEnds`: the last one) and `outAvail`
 // bytes of room at `out`, and leaves in both what it did not use.  True when
-// the stream ended within the expected size (0 = any); `output` then holds
-// exactly the decoded bytes.
-template <class Decode>
-bool DecodeGrowing(size_t size, size_t expected, std::vector<uint8_t>& output, Decode decode) {
+// the stream ended within the expected size (0 = any); `output` is then
+// finished with exactly the decoded bytes.
+template <class Output, class Decode>
+bool DecodeGrowing(size_t size, size_t expected, Output& output, Decode decode) {
   constexpr size_t kMaxChunk = std::numeric_limits<unsigned>::max();
   const size_t step = std::max<size_t>(RoundUp256(size), 256);
   const size_t limit = OutputLimit(expected);
-  output.resize(FirstOutputSize(size, limit));
+  output.Resize(FirstOutputSize(size, limit), 0);
   size_t inLeft = size;
   size_t produced = 0;
   bool ended = false;
   for (;;) {
-    if (produced == output.size()) {
-      const size_t grown = GrownOutputSize(output.size(), step, limit);
+    if (produced == output.Size()) {
+      const size_t grown = GrownOutputSize(output.Size(), step, limit);
       if (grown == 0) break;
-      output.resize(grown);
+      output.Resize(grown, produced);
     }
     const unsigned inChunk = static_cast<unsigned>(std::min(inLeft, kMaxChunk));
-    const unsigned outChunk = static_cast<unsigned>(std::min(output.size() - produced, kMaxChunk));
+    const unsigned outChunk = static_cast<unsigned>(std::min(output.Size() - produced, kMaxChunk));
     unsigned inAvail = inChunk;
     unsigned outAvail = outChunk;
-    const TDecodeStep result = decode(inAvail, output.data() + produced, outAvail, inChunk == inLeft);
+    const TDecodeStep result = decode(inAvail, output.Data() + produced, outAvail, inChunk == inLeft);
     inLeft -= inChunk - inAvail;
     produced += outChunk - outAvail;
     ended = result == TDecodeStep::kEnded;
     if (ended || result == TDecodeStep::kFailed) break;
     // Stalled although there was room: the input ended early.
-    if (result == TDecodeStep::kStalled && produced < output.size()) break;
+    if (result == TDecodeStep::kStalled && produced < output.Size()) break;
   }
   if (!ended || (expected != 0 && produced > expected)) return false;
-  output.resize(produced);
+  output.Finish(produced);
   return true;
 }
 
@@ -176,12 +243,15 @@
          (expected <= kAlwaysAtHand || expected <= platform::FreePhysicalMemory() / 2);
 }
 
-bool ZlibDecompress(const uint8_t* input, size_t size, size_t expected, std::vector<uint8_t>& output) {
+// A stream of a known size that it can fill goes straight into a buffer of
+// that size; any other is inflated into a growing one.
+template <class Output>
+bool ZlibDecompress(const uint8_t* input, size_t size, size_t expected, Output& output) {
   if (CanHold(size, expected)) {
-    output.resize(expected);
+    output.Resize(expected, 0);
     size_t produced = 0;
-    if (!ZlibDecompressSized(input, size, output.data(), expected, produced)) return false;
-    output.resize(produced);
+    if (!ZlibDecompressSized(input, size, output.Data(), expected, produced)) return false;
+    output.Finish(produced);
     return true;
   }
   z_stream zs{};
@@ -215,7 +285,8 @@
   return true;
 }
 
-bool BzipDecompress(const uint8_t* input, size_t size, size_t expected, std::vector<uint8_t>& output) {
+template <class Output>
+bool BzipDecompress(const uint8_t* input, size_t size, size_t expected, Output& output) {
   bz_stream bs{};
   if (BZ2_bzDecompressInit(&bs, 0, 0) != BZ_OK) return false;
   bs.next_in = const_cast<char*>(reinterpret_cast<const char*>(input));
@@ -234,6 +305,25 @@
       });
   BZ2_bzDecompressEnd(&bs);
   return ok;
+}
+
+// Decompresses with the decoder of `algorithm` into either kind of output;
+// `expected` is the uncompressed size the caller knows, or 0.  False for an
+// algorithm that has no decoder.
+template <class Output>
+bool DecompressInto(TKestrinCompressionAlgorithm algorithm, const uint8_t* input, size_t size, size_t expected,
+                    Output& output) {
+  switch (algorithm) {
+    case acaZLIB:
+      return ZlibDecompress(input, size, expected, output);
+    case acaBZIP:
+      return BzipDecompress(input, size, expected, output);
+    case acaPPM:
+      return output.DecodeWhole(
+          [&](std::vector<uint8_t>& bytes) { return PPMDecompressBuffer(input, size, expected, bytes); });
+    default:
+      return false;
+  }
 }
 
 // Runs one coder call; running out of memory in it is its failure.
@@ -289,19 +379,8 @@
   output.clear();
   if (input == nullptr || inputSize == 0) return false;
   const auto* in = static_cast<const uint8_t*>(input);
-  const bool ok = RunCoder([&] {
-    switch (algorithm) {
-      case acaZLIB:
-        return ZlibDecompress(in, inputSize, size, output);
-      case acaBZIP:
-        return BzipDecompress(in, inputSize, size, output);
-      case acaPPM:
-        return PPMDecompressBuffer(in, inputSize, size, output);
-      default:
-        return false;
-    }
-  });
-  if (!ok) {
+  TVectorOutput decoded(output);
+  if (!RunCoder([&] { return DecompressInto(algorithm, in, inputSize, size, decoded); })) {
     output = {};
     return false;
   }
@@ -314,27 +393,11 @@
   output.reset();
   if (input == nullptr || inputSize == 0) return false;
   const auto* in = static_cast<const uint8_t*>(input);
-  // The common case, a ZLIB stream of a known size that it can fill, goes
-  // straight into a buffer of that size, written once.
-  if (algorithm == acaZLIB && CanHold(inputSize, size)) {
-    return RunCoder([&] {
-      auto buffer = std::make_unique_for_overwrite<uint8_t[]>(size);
-      size_t produced = 0;
-      if (!ZlibDecompressSized(in, inputSize, buffer.get(), size, produced)) return false;
-      output = std::move(buffer);
-      size = produced;
-      return true;
-    });
-  }
-  std::vector<uint8_t> decoded;
-  size_t decodedSize = size;
-  if (!KestrinInternalDecompressBuffer(algorithm, input, inputSize, decodedSize, decoded)) return false;
-  return RunCoder([&] {
-    output = std::make_unique_for_overwrite<uint8_t[]>(decodedSize);
-    std::copy(decoded.begin(), decoded.end(), output.get());
-    size = decodedSize;
-    return true;
-  });
+  TRawOutput decoded;
+  if (!RunCoder([&] { return DecompressInto(algorithm, in, inputSize, size, decoded); })) return false;
+  size = decoded.Size();
+  output = decoded.Take();
+  return true;
 }
 
 uint32_t CRC32(uint32_t crc, const void* buffer, int64_t length) {
